ListIndex of a list box can name a row that the user has not chosen. In a single-selection QListWidget, tabbing into the list can make its first row current with nothing selected, and Ctrl+click can deselect a row that stays current. In both cases ControlAccess::listIndex still returns that row, so a form can act on a choice nobody made. For a single-selection list box it should return the selected row, and -1 when no row is selected. List boxes in other selection modes, as well as combo boxes, should keep reporting what they report now.

ControlAccess::listIndex handles a list box by returning list->currentRow(). Qt keeps two separate notions for an item view: the current item, which is where the keyboard focus sits, and the selection, which is what the user has picked. ListIndex on a single-selection list box is meant to be the pick, but currentRow reports the focus. The two usually move together, which is why the mistake is easy to overlook.

They separate in ordinary use. When a QListWidget without a current item receives keyboard focus, Qt makes the first available item current without selecting it. In single-selection mode, Ctrl+click on the selected item deselects it but leaves it current. Code can also cause it: calling setSelected(true) on an item selects it without moving the current item, and then currentRow is wrong in the other direction.

Take a list with the rows "A", "B" and "C" and no choice yet, and let the user tab into it. The current row becomes 0 while selectedItems() is empty. The present line returns 0, so a caller believes that "A" is chosen; reading the selection gives -1. If the user clicks "B" and then Ctrl+clicks it, the present line still returns 1, and the selection again gives -1. If code selects only the item at row 2 while there is no current item, the present line returns -1 and the selection gives 2.

I therefore want a small helper, chosenRow, next to editOf in the anonymous namespace, and listIndex returns its result for a QListWidget. In single-selection mode it takes selectedItems() and returns -1 for an empty list, otherwise the row of the first item. That mode allows at most one selected item, so taking the first is not an arbitrary pick. Keeping currentRow and merely testing whether the current item is selected would be shorter, but it would still return -1 when code has selected an item other than the current one.

The other selection modes need care. A list that allows several selected rows has no single choice, and there the focused row is the sensible meaning of ListIndex. A list in NoSelection mode never has a selected item, so reading the selection would always give -1, even after a row has been set. For every mode except SingleSelection the helper therefore returns currentRow, which is exactly what listIndex returns for such lists today.

The combo branches stay as they are. A QComboBox has no such split between focus and selection in its currentIndex. SimpleCombo declares that its currentIndex is -1 when nothing is selected, so I rely on that promise here. Its list is a QListWidget as well, so it still has to be checked that the class keeps the promise when its list merely gains focus; if it does not, the repair belongs in SimpleCombo.

Writing the index needs no new logic. On a single-selection list, setCurrentRow selects the row as well as making it current, so a row set through setListIndex reads back as the same row, and -1 clears the selection. One exception follows: an item whose flags forbid selection can become current but never selected, so it now reads as -1. That is consistent with the meaning of a choice, and I put the dependency in a comment above setListIndex. A second point is timing. On a mouse press Qt moves the current item before it updates the selection, so a handler on currentRowChanged that calls listIndex would see the previous choice. Such a handler should listen to itemSelectionChanged instead, and whether one exists still has to be checked.

A test should use a three-row QListWidget. It should set row 1 and expect 1, call clearSelection() and expect -1 although currentRow() is still 1, then set row 1 again and expect 1. Making row 0 current with QItemSelectionModel::NoUpdate reproduces the focus case without needing a window and should give -1. Selecting only the item at row 2 should give 2. A MultiSelection list with its selection cleared should still return its current row, which pins the part that must not change.

@@ -2,7 +2,8 @@
  * Carries out the runtime's property access on the Qt widgets that stand for form controls. Each
  * function picks a branch with qobject_cast on the concrete widget type and throws RuntimeError
  * when no branch fits. Text writes and selection go through editOf, which finds the line edit
- * behind a text or combo box.
+ * behind a text or combo box. Reading the list index of a list box goes through chosenRow, which
+ * tells the selected row from the one that merely has the focus.
  */
 #include "ui/controlaccess.h"
 
@@ -10,6 +11,7 @@
 #include "ui/maskededit.h"
 #include "ui/simplecombo.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,21 @@
     if (auto *simple = qobject_cast<SimpleCombo *>(control))
         return simple->lineEdit();
     return nullptr;
+}
+
+// Returns the row that counts as the list box's choice, or -1 when there is none.
+int chosenRow(const QListWidget *list)
+{
+    // Without a single choice to report, the row with the focus stands for the list index. This
+    // covers lists that allow several selected rows and lists that allow none.
+    if (list->selectionMode() != QAbstractItemView::SingleSelection)
+        return list->currentRow();
+    // The current row is no proof of a choice: Qt makes the first row current when the list gets
+    // the focus, and Ctrl+click deselects a row that stays current. Only the selection counts.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->row(selected.first());
 }
 
 } // namespace
@@ -167,10 +184,12 @@
     if (auto *simple = qobject_cast<const SimpleCombo *>(control))
         return simple->currentIndex();
     if (auto *list = qobject_cast<const QListWidget *>(control))
-        return list->currentRow();
-    raiseUnsupported();
-}
-
+        return chosenRow(list);
+    raiseUnsupported();
+}
+
+// In a single-selection list box setCurrentRow also selects the row, so listIndex reads back any
+// row that can be selected. An index of -1 clears the selection there.
 void ControlAccess::setListIndex(QWidget *control, int index)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control))
